Adding a layer with an empty name gives a layer whose name is blank, so a list of layers has nothing to identify it by. An empty name passed to Add_Layer should instead give the new layer a numbered name in the style of "layer01", one that no other layer in the document already has. Names that are not empty should be used exactly as given.

Add_Layer copies LName straight into info.name and info.name2 and hands the record to the new layer. There is no branch for an empty string, so an empty argument produces a visible, live layer with two blank names. The new-layer dialog passes on the name the user typed, and that is probably the easiest way to reach this case. The layer works, but a user has no text to recognise it by when choosing or moving layers.

A new document already names its first layer "layer01", so the replacement should continue that series. I start from n, the number the new layer gets, and write it with at least two digits. In a fresh document holding only "layer01", Add_Layer("") stores "" in both fields today; with the change it stores "layer02" in both. The formatting goes into a small helper in the unnamed namespace, because the search for a free name needs it twice and no other file has to know about it.

The number alone is not enough, because users can type names of the same form. Take a document with two layers called "layer01" and "layer03". The third layer would start at "layer03", which is taken, so the search moves on and settles on "layer04". Today the same call gives a blank name. I compare candidates with mHeader.layerNames for layers 1 to n - 1, which includes layers marked as deleted. Skipping deleted layers would free a few names, but two slots could then carry the same generated name, and I see no benefit in that. The search always ends: n - 1 existing layers can block at most n - 1 candidates, so the highest number it can reach is 2n - 1.

I considered rejecting an empty name with platform::Error, but then a call that succeeds today would fail, and the dialog would probably need handling for it. Filling in the name in the dialog would leave other callers of Add_Layer with the blank result. Doing it in Add_Layer covers them all, and the signature stays the same. I limit the replacement to a string that is really empty. A name made of spaces is still text the caller chose, and a typed name that duplicates another layer's is also kept, since the uniqueness search runs only for generated names. The record's two name fields always have to agree, so both take the same resolved value.

A test should add a layer with an empty name to a new document and expect "layer02" in both layerNames and layerNames2 of the record kivoM returns. A second case should occupy "layer03" first and expect "layer04" for the third layer. A third should confirm that a non-empty name, including one that repeats an existing name, is stored unchanged. It is also worth checking the step from "layer09" to "layer10", where the padding zero has to disappear.

@@ -40,6 +40,13 @@
     return s;
 }
 
+// The name of a layer that is added without one, in the style of a new document's "layer01":
+// at least two digits, and more from 100 on.
+std::string numbered_layer_name(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return (digits.size() < 2 ? "layer0" : "layer") + digits;
+}
+
 }  // namespace
 
 Map_Kivo::Map_Kivo()
@@ -279,8 +286,25 @@
     records::LayerInfo info = layer->layerM();
     info.deleted = records::kFalse;
     info.visible = records::kTrue;
-    info.name = LName;
-    info.name2 = LName;
+
+    // An empty name would leave the layer without anything to tell it by, so it is replaced by a
+    // numbered one. The search starts at n, the new layer's own number, and passes over names in
+    // use, those of deleted layers included. The n - 1 other layers can block at most n - 1
+    // candidates, so it always ends.
+    std::string name = LName;
+    if (name.empty()) {
+        const auto taken = [&](const std::string& candidate) {
+            for (int32_t i = 1; i < n; ++i)
+                if (mHeader.layerNames.at(i) == candidate) return true;
+            return false;
+        };
+        int32_t number = n;
+        name = numbered_layer_name(number);
+        while (taken(name)) name = numbered_layer_name(++number);
+    }
+    // Both name fields of a layer always hold the same text.
+    info.name = name;
+    info.name2 = name;
     layer->layerM(info);
 
     // Every slot holds a layer before the arrays are built from them.
